Every EXT and AEX test runs with both files ticked, the balance table created and the month's journal lines loaded. A person can also generate just part of the submission, and then the balance table or the journal lines may be absent, or one of the two files may be unticked. The tests cover none of this. Please add cases for March 2015 showing that each file keeps its expected bytes and its log entries when both tables are absent, and that an unticked file is not written, logs nothing, posts nothing and keys no journal line.

The `run` helper has one fixed set-up. It calls `monthly` with both `EXT` and `AEX` in the list, creates the balance table in `dir.path()`, loads the month's journal lines through `AccountingEntries::loadForRun`, and then calls the routine. Apart from the routine, the only things a test can vary through it are the description option and the month. Any test built on this helper therefore describes a complete submission.

The program does not always run like that. The balance table is created only when every file of the submission is being generated, and the journal lines are loaded only when the chart-of-accounts files are wanted. When the table is not open, `post` is documented to do nothing, and `GravaLNC` is documented to do nothing when the entries were not loaded. A routine calls both without asking first, so a routine that came to rely on either table would break partial runs while the present tests kept passing. The same holds for ticking: a routine should return when its file does not open.

I need the helper to express these set-ups without disturbing the calls that exist. A fourth and fifth positional parameter would work, but a call such as `run(&ANEXO_II_EXT, 2, 3, false)` says little to a reader, and the two default values before it would have to be repeated. Two members of the fixture, `ticked` and `sideTables`, read better, because a test assigns the one it cares about and then calls `run` as usual. Their initial values are both file codes and `true`, so a call like `run(&ANEXO_II_EXT, 2, 5)` prepares exactly what it prepares today. GoogleTest builds a new fixture object for each test, so a value assigned in one test does not leak into another.

For the absent tables, I compare two runs of the same routine. The first run has the tables and gives the list of log entries, which must not be empty, since comparing two empty lists would prove little. The second run has `sideTables` set to `false` and must give the expected file and the same entries. I prefer this to repeating the long expected lists of entries, because the point here is that the log does not depend on the tables, not what the log says.

Two details could make that comparison pass for the wrong reason. The log drops an entry identical to an earlier one, so `log.startRun()` has to empty it before each run. The file of the first run would also still be on disk if the second run wrote nothing, so I remove it in between and assert that the removal succeeds. The second run must then produce the file itself.

Take `ANEXO_II_EXT` for March. Under the present helper the balance table is always open and the journal lines are always loaded, so no call can show what happens otherwise. With `sideTables` set to `false`, the same call should still write `EXT0315.TXT` with its expected bytes, while `isOpen()` is false, `postings(c)` is empty and the key list is empty.

For the unticked file, the tables stay in place on purpose. If they were absent, empty postings and keys would follow from that and would say nothing about ticking. With `ticked` reduced to `AEX`, a call of `ANEXO_II_EXT` must leave no `EXT0315.TXT`, no posting, no key and no log entry; with `ticked` reduced to `EXT`, the same must hold for `ANEXO_II_AEX` and `AEX0315.TXT`. Under the present helper both codes are always in the list, so neither situation can arise.

Both new cases go through the two routines in the same way, so a small list pairing each routine with its code avoids writing every check twice, and `SCOPED_TRACE` names the code when one fails. The comment on `run` has to change too, because it states that the table is open and the lines are loaded, which becomes conditional. The summary at the top of the file should also mention partial runs. No program code needs to change, since the expectations rest on the documented behaviour of the balance table, the journal links and the checklist.

@@ -1,7 +1,8 @@
 // The extra-budgetary files EXT and AEX of March 2015: the bytes of each file against a file
 // composed by hand, the log entries of the classification, description, fund-source and
 // transfer-origin checks, the postings to the balance table, the journal lines each file keys,
-// the three description options, and a month without movement.
+// the three description options, a month without movement, and runs of part of the submission:
+// without the balance table and the journal lines, or with one of the files unticked.
 
 #include "FileRoutineFixture.h"
 
@@ -24,14 +25,22 @@
                              QStringLiteral("annex2/expected"), true)
     {}
 
-    // A run of March (or `mes`) of the executive with the balance table open and the month's
-    // journal lines loaded; `descricao` is "Descrição das Fichas Extras".
+    // What run() prepares: the files ticked, and whether the balance table is created and the
+    // month's journal lines are loaded, as in a run of the whole submission.
+    QStringList ticked{QStringLiteral("EXT"), QStringLiteral("AEX")};
+    bool sideTables = true;
+
+    // A run of March (or `mes`) of the executive with the `ticked` files and, if `sideTables`,
+    // the balance table open and the month's journal lines loaded; `descricao` is "Descrição
+    // das Fichas Extras".
     RunContext &run(void (*routine)(RunContext &), int descricao = 2, int mes = 3)
     {
-        RunContext &c = monthly(1, {QStringLiteral("EXT"), QStringLiteral("AEX")}, mes);
+        RunContext &c = monthly(1, ticked, mes);
         state.settings.comboDescrExtra = descricao;
-        c.balance().create(dir.path());
-        AccountingEntries::loadForRun(c);
+        if (sideTables) {
+            c.balance().create(dir.path());
+            AccountingEntries::loadForRun(c);
+        }
         routine(c);
         return c;
     }
@@ -75,6 +84,15 @@
                    "válidos conforme \"SUBANEXO V - FONTES/DESTINAÇÃO DE RECURSOS\" do Layout.");
 const QString PrecisaSerZero =
     QStringLiteral("O Desdobramento de Subtipo do Lançamento precisa ser Zero.");
+
+// The two files with their routines, for the checks that hold for both.
+struct ExtraFile
+{
+    void (*routine)(RunContext &);
+    QString code;
+};
+const QList<ExtraFile> ExtraFiles{{&ANEXO_II_EXT, QStringLiteral("EXT")},
+                                  {&ANEXO_II_AEX, QStringLiteral("AEX")}};
 
 TEST_F(ExtraBudgetaryFilesTest, ExtReportsReceiptsThenPaymentsWithTheirAccountsAndSources)
 {
@@ -275,6 +293,44 @@
     }
 }
 
+TEST_F(ExtraBudgetaryFilesTest, FileAndLogDoNotDependOnTheBalanceTableOrTheJournalLines)
+{
+    for (const ExtraFile &file : ExtraFiles) {
+        SCOPED_TRACE(file.code.toStdString());
+        const QString name = file.code + QStringLiteral("0315.TXT");
+        log.startRun();
+        sideTables = true;
+        run(file.routine);
+        const std::vector<std::string> logged = entries();
+        EXPECT_FALSE(logged.empty());
+        // So that the file compared below is the second run's.
+        ASSERT_TRUE(QFile::remove(produced(name)));
+
+        log.startRun();
+        sideTables = false;
+        RunContext &c = run(file.routine);
+        EXPECT_TRUE(producedAsExpected(name));
+        EXPECT_EQ(entries(), logged);
+        EXPECT_FALSE(c.balance().isOpen());
+        EXPECT_TRUE(postings(c).empty());
+        EXPECT_TRUE(c.entries().keys().isEmpty());
+    }
+}
+
+TEST_F(ExtraBudgetaryFilesTest, UntickedFileIsNotWrittenPostedOrKeyed)
+{
+    for (const ExtraFile &file : ExtraFiles) {
+        SCOPED_TRACE(file.code.toStdString());
+        ticked = {QStringLiteral("EXT"), QStringLiteral("AEX")};
+        ticked.removeAll(file.code);
+        RunContext &c = run(file.routine);
+        EXPECT_FALSE(QFile::exists(produced(file.code + QStringLiteral("0315.TXT"))));
+        EXPECT_TRUE(postings(c).empty());
+        EXPECT_TRUE(c.entries().keys().isEmpty());
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 TEST_F(ExtraBudgetaryFilesTest, MonthWithoutMovementGivesTheClosingLineOnly)
 {
     run(&ANEXO_II_EXT, 2, 5);
